When the payload of the run tool cannot be used, the start-up step often blames the wrong thing. A program file that cannot be opened is reported as carrying no payload, and a payload that breaks off is reported the same way or as an unpacking problem of the working folder. Worse, a payload without an image table passes unnoticed when private.ini from an earlier run still lies in the working folder. The operator should be told which of these applies, with fitting advice, and a left-over table must not stand in for a missing one.

The payload step of the start-up exists to give the operator one usable sentence when something is wrong, and at present several different faults share one sentence. `hasPayload` wraps `store.HasAppendix()` in a catch of `std::exception` and returns false for anything thrown, so a file that cannot be opened and a file that really has no payload look the same to `extractPayload`. Both get the hint to run the packed program from the bin folder, which is wrong advice for someone who is already running it.

The second weakness is the check after unpacking. It asks whether private.ini exists in `WorkingFolder()`, not whether this payload delivered it. The working folder is a fixed place below the user's temporary folder, so files from an earlier run can still be there. `extractPayloadFiles` writes nothing at all when the payload has no image table, and it raises nothing in that case. The old table then satisfies `QFileInfo::exists`, and the tool goes on with a table that belongs to another build's images.

Take a program at /opt/bin/run that the user may execute but not read. `HasAppendix` opens the file on each call, and the failed open raises `EFOpenError`. Under the present lines the operator reads that /opt/bin/run carries no payload. Under the new ones the text says that /opt/bin/run could not be opened to look for its payload, quotes "Cannot open file /opt/bin/run", and suggests checking the read permission and whether another program is writing to the file. The second hint matters because the appendix stream also raises `EFOpenError` when another stream holds a conflicting lock.

Now take a payload whose directory lists only help documents, with a private.ini left in the working folder. Today `extractPayload` returns an empty text, which means success. Afterwards it returns "The payload of /opt/bin/run holds no image table (private.ini).", the sentence that already exists for this case but is only reached today when the folder happens to be clean.

The cure for the left-over table is to put the question to the payload itself. The store offers `FileExists`, so I ask it for private.ini before anything is unpacked. Deleting the old file first and keeping the check on disk would also work, but then a refused start would have destroyed a file, and a second instance sharing the folder could lose its table in the middle of a run. Once the payload is known to hold the table, an unpacking that raises nothing has written it, so the check on disk has no work left and goes, along with the `QFileInfo` include. This relies on the payload storing the table as private.ini, which the present message already says; it is still worth confirming against the packing step.

For the structure I considered an enumeration of payload states with a separate function to word each one. The functions here already follow a simpler convention, an empty text for success or a message for the operator, so `payloadTrouble` follows it too and replaces `hasPayload`. The inspection and its wording then sit side by side, and `extractPayload` only passes a non-empty text on.

The order of the catches needs care. `EFOpenError` derives from `Exception`, which derives from `std::exception`, so the specific handler comes first. It covers both store calls, because `FileExists` opens the file again and could fail even after `HasAppendix` succeeded. For any other exception the flag `trailerFound` decides. If the trailer was never confirmed, the file still counts as one without a payload, exactly as today. If it was confirmed, the payload is there but its directory cannot be read, and the operator is told that it is damaged. The reason comes from `what()`, which holds local 8-bit text, hence `QString::fromLocal8Bit`.

Damage can also show up only during unpacking, when the directory is intact but an entry's data ends early. That probably surfaces as `EReadError` from `extractPayloadFiles`, and today it becomes "could not be unpacked into" followed by the working folder, which points at a healthy folder. A handler for `EReadError` ahead of the general one gives it the same damaged-payload sentence, through the small helper `damagedPayload`. Failures to create or write a file still reach the general handler, so their text, which rightly names the folder, stays as it is.

For the caller the contract holds: the run command assigns the result to `trouble`, and an empty text still means that it can go on. What it can notice is the two new sentences, and a refusal where a left-over table used to let the start succeed. The sentence for a missing payload and the one for a missing table keep their wording. The comment at the top describes a second check after unpacking, so it has to change as well.

Tests should pin down each outcome separately: a plain file without a trailer, a path that cannot be opened, a trailer in front of a directory that is cut short, and a payload without private.ini. The last one needs a private.ini placed in the working folder beforehand, because with an empty folder it passes under the present code as well. A complete payload should still return an empty text and leave the table in the folder. The case of an unreadable file is easiest to set up with a path that does not exist, since a test running as root can read any file regardless of its permissions.

@@ -1,8 +1,8 @@
 /*
  * Start-up steps for the run tool, each returning an empty text on success or a message for the
- * operator. The working folder is checked through makePrivateFolder. The payload is checked, then
- * unpacked, then checked again for its image table. The host's TFTP server is bound to port 69,
- * and the bind errors are turned into advice the operator can act on.
+ * operator. The working folder is checked through makePrivateFolder. The payload is inspected in
+ * the program file, its image table included, before it is unpacked. The host's TFTP server is
+ * bound to port 69. Payload and bind errors are turned into advice the operator can act on.
  */
 #include "StartUp.h"
 
@@ -13,21 +13,42 @@
 #include "platform/WorkingFolder.h"
 #include "tftp/TftpHost.h"
 
-#include <QFileInfo>
-
 namespace {
 
 // The standard TFTP port; the messages below name 69 in their text, so they must change with it.
 constexpr int kTftpPort = 69;
 
-// A payload that cannot be read counts as none.
-bool hasPayload(const TEXEAppendixFileSystem &store)
+// The refusal of a payload that is there but breaks off in its directory or its data.
+QString damagedPayload(const QString &programFile, const QString &reason)
 {
+    return QStringLiteral("The payload of %1 is damaged: %2.\nReplace the program with a fresh copy of the packed one.")
+        .arg(programFile, reason);
+}
+
+// What keeps the payload from being unpacked, or an empty text. The image table is looked up in
+// the payload itself, since the working folder may still hold the table of an earlier run.
+QString payloadTrouble(const TEXEAppendixFileSystem &store, const QString &programFile)
+{
+    bool trailerFound = false;
     try {
-        return store.HasAppendix();
-    } catch (const std::exception &) {
-        return false;
+        trailerFound = store.HasAppendix();
+        if (trailerFound) {
+            if (store.FileExists(QStringLiteral("private.ini")))
+                return {};
+            return QStringLiteral("The payload of %1 holds no image table (private.ini).").arg(programFile);
+        }
+    } catch (const EFOpenError &error) {
+        return QStringLiteral("%1 could not be opened to look for its payload: %2.\nCheck that this user may read "
+                              "the file and that no other program is writing to it.")
+            .arg(programFile, error.message());
+    } catch (const std::exception &error) {
+        // A file whose trailer cannot be read counts as one without a payload.
+        if (trailerFound)
+            return damagedPayload(programFile, QString::fromLocal8Bit(error.what()));
     }
+    return QStringLiteral("%1 carries no payload (image table and firmware images). Run the packed program "
+                          "that the build puts in its bin folder.")
+        .arg(programFile);
 }
 
 } // namespace
@@ -55,22 +76,19 @@
 QString extractPayload(const QString &programFile)
 {
     const TEXEAppendixFileSystem store(programFile);
-    // Checked before unpacking, so a program without a payload gets the hint about the packed
-    // program instead of an unpacking error.
-    if (!hasPayload(store)) {
-        return QStringLiteral("%1 carries no payload (image table and firmware images). Run the packed program "
-                              "that the build puts in its bin folder.")
-            .arg(programFile);
-    }
+    // Checked before unpacking, so a fault of the program file gets its own advice instead of an
+    // unpacking error.
+    const QString trouble = payloadTrouble(store, programFile);
+    if (!trouble.isEmpty())
+        return trouble;
     try {
         extractPayloadFiles(store, WorkingFolder());
+    } catch (const EReadError &error) {
+        // Reading fails on the payload's side, so the working folder is not to blame.
+        return damagedPayload(programFile, error.message());
     } catch (const Exception &error) {
         return QStringLiteral("The payload could not be unpacked into %1: %2").arg(WorkingFolder(), error.message());
     }
-    // WorkingFolder() is joined to the file name without a separator, so it must already end with
-    // one; an unpacking that succeeded can still lack the table.
-    if (!QFileInfo::exists(WorkingFolder() + QStringLiteral("private.ini")))
-        return QStringLiteral("The payload of %1 holds no image table (private.ini).").arg(programFile);
     return {};
 }
 
